The multitap automatic-read test takes its expected JOY1-JOY4 words from the program's own bit-reversal routine, so a wrong button order could satisfy both sides. Its expectations should be independent of that routine, and the routine's bit order should be checked against known values.

The four checks on `words[0]` to `words[3]` compare what the test reads from $4218-$421F with the result of `joypad_auto_read_word`. The header describes that function as the conversion from a PadState to the $4218 layout, so `joypad_auto_read` probably uses it, or the same reversal, to fill the registers. In that case the expected value and the actual value come from one computation. The checks then show that the right pad reaches the right word, but they cannot show that the word has the right layout.

Suppose the reversal returned its argument unchanged. For pad 0 with bit 0 set, JOY1 would read 0x0001, the expectation would also be 0x0001, and the present check would pass. With a literal expectation of 0x8000 the same fault fails. Likewise, pad 6 with bit 6 set must give 0x0200 in JOY2, whatever the routine returns.

I therefore write the four expected words as constants: 0x8000, 0x0200, 0x4000 and 0x0100. They follow from reversing 16 bits, where bit n moves to bit 15 - n. A second reversal inside the test would also be independent, but it would be more logic to trust, and constants are easier to compare with the register layout. The test no longer calls `joypad_auto_read_word` there, so I give the function its own case, where a failure points directly at the bit order instead of at pad selection.

That case should cover both bytes of the word, because a fault could be limited to one half or to a byte swap. B, Y, Left and Right land in the high byte, while A and R land in the low byte as 0x0080 and 0x0010. Zero must stay zero. All twelve buttons, 0x0FFF, must give 0xFFF0, which leaves the low four bits clear, and 0xFFF0 must turn back into 0x0FFF. The selection of pads, the `joyBits1` check and the connected-flag read after the words need no change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(joypad_get_pad(0), kA | kStart);
 }
 
+TEST_F(Joypad, AutoReadWordReversesTheSerialOrder) {
+    EXPECT_EQ(joypad_auto_read_word(0), 0);
+    EXPECT_EQ(joypad_auto_read_word(kB), 0x8000);
+    EXPECT_EQ(joypad_auto_read_word(kY), 0x4000);
+    EXPECT_EQ(joypad_auto_read_word(kLeft), 0x0200);
+    EXPECT_EQ(joypad_auto_read_word(kRight), 0x0100);
+    EXPECT_EQ(joypad_auto_read_word(kA), 0x0080);
+    EXPECT_EQ(joypad_auto_read_word(kR), 0x0010);
+    EXPECT_EQ(joypad_auto_read_word(0x0FFF), 0xFFF0); // all twelve buttons
+    EXPECT_EQ(joypad_auto_read_word(0xFFF0), 0x0FFF);
+}
+
 TEST_F(Joypad, AutoReadRegistersFollowTheLivePadsWithoutMultitap) {
     snes->input1 = kB;
     snes->input2 = kA | kR;
@@ -126,10 +138,10 @@
     for (int k = 0; k < 4; k++)
         words[k] = (uint16_t)(snes_readReg(snes, (uint16_t)(0x4218 + 2 * k)) |
                               snes_readReg(snes, (uint16_t)(0x4219 + 2 * k)) << 8);
-    EXPECT_EQ(words[0], joypad_auto_read_word(1 << 0)); // JOY1: pad 0
-    EXPECT_EQ(words[1], joypad_auto_read_word(1 << 6)); // JOY2: pad 6
-    EXPECT_EQ(words[2], joypad_auto_read_word(1 << 1)); // JOY3: pad 1
-    EXPECT_EQ(words[3], joypad_auto_read_word(1 << 7)); // JOY4: pad 7
+    EXPECT_EQ(words[0], 0x8000); // JOY1: pad 0, bit 0 (B)
+    EXPECT_EQ(words[1], 0x0200); // JOY2: pad 6, bit 6 (Left)
+    EXPECT_EQ(words[2], 0x4000); // JOY3: pad 1, bit 1 (Y)
+    EXPECT_EQ(words[3], 0x0100); // JOY4: pad 7, bit 7 (Right)
     EXPECT_EQ(snes->joyBits1, 16);
     // The serial index of the pair that was read stands at 16: connected flags.
     EXPECT_EQ(read_port(0), 0x03);
